Several sale tests can pass without proving what they claim. A SAT subtotal discount or surcharge whose text is not a proper amount is read as zero, and the items' shares of a surcharge are never compared with the subtotal surcharge. The check on a batch number containing a letter also accepts an exception raised while making the coupon. The status test for a cancelled SAT sale would accept an empty cancellation document. The refusals of an unknown register and a pending SAT sale do not show which option caused them. Please make these checks fail when the behaviour they describe is broken.

The common fault here is that a check can succeed for a reason other than the one it states. The generator's behaviour is not in question. I only want the existing assertions to depend on the behaviour named in their comments, so everything I do stays inside the tests.

The first case is the reading of `vDescSubtot` and `vAcresSubtot`. `Cents` returns -1 for a text that is not a decimal number with two places, and an absent element gives an empty text, which also becomes -1. The present code passes both through `std::max` with zero. That is right for an element the coupon leaves out, but it also turns a present, badly written amount into zero. The sums that follow then work with a value that was never read from the document.

Take a coupon without a subtotal discount that nevertheless writes `vDescSubtot` as "0". `Cents` gives -1, the clamp gives 0, the `vRatDesc` sum is 0, and the comparison passes although the text breaks the two-place format. With the new reading, the element exists, so -1 is kept and the comparison of 0 with -1 fails. If the element is absent, both versions give 0. If it holds "1.50", both give 150.

I put this rule in a small helper, `OptionalChild`, which asks whether the path leads to an element and otherwise delegates to `Child`. Changing `Child` itself to return zero for an absent path would be shorter, but it would weaken the readings where an element is mandatory, such as `vCFe`, because a missing total would then look like a zero total. The distinction belongs only where absence is legitimate.

Next to that, the rated discounts are compared with the subtotal discount, but the rated surcharges have no such comparison. They only enter the `vCFe` sum together with `vItem`. Suppose the subtotal surcharge is 100 cents, the `vRatAcr` values add up to 99, and the `vItem` values are one cent too high in total. The combined sum still matches `vCFe`, and so does the sum taken from the totals, so neither exposes the lost cent. Comparing the `vRatAcr` sum with `subSurcharge` gives 99 against 100 and fails. `SaleItem` describes `ratedSurcharge` as the item's share of a subtotal surcharge, so this expectation is part of the generator's stated contract. It also holds for a coupon without a surcharge, where both sides are zero.

The cancelled SAT sale in the status test has a different problem. It compares `StoredCancellation()` with `cfeCanc`, but for a SAT sale that method simply returns `cfeCanc`. Two empty byte arrays would therefore compare equal, even though the comment promises a CFeCanc document. The useful checks on that document, namely `chCanc`, the `Id`, the key's check digit and `dEmi`, exist only in the loop over drawn sales, where they run only if a SAT sale happens to be cancelled.

I move those checks unchanged into `CheckCancellationCoupon` and call it from both tests. The status test asks for a cancelled sale explicitly, so the document is read there whatever the seed draws. An empty document now fails in `Parse`, and a wrong `chCanc` fails as well. I also expect `StatusFlag()` to be "C", which confirms that the sale really carries the requested status. Adding a counter of cancelled coupons to the mix would be the other option, but its outcome would depend on what that one seed draws.

The batch check has the clearest flaw. `chain.MakeSales` is called inside the statement given to `EXPECT_THROW`, and it can throw `Exception` itself when a SAT coupon is asked for outside São Paulo. If the draw picked such a branch, the test would pass without `SatBatch` ever seeing "12a". I make the coupon beforehand and name the first branch, which the generator guarantees to be in São Paulo. An exception while making the coupon then fails the test, and the assertion covers `SatBatch` alone.

The option refusals need a contrast for a similar reason. An unknown register throws, but so would any other fault in the same options. Once `registerCode` is cleared, the same options must produce a sale, which ties the refusal to the register. After `status` is reset, they must produce a SAT sale, which ties the earlier refusal to the pending status. That second sale also shows that the options are sound before `minItems` becomes zero. The branch in use is the first one, so asking for SAT is legitimate there.

The two extra sales advance the sequence of `gen`, but the only use of it afterwards is a refusal that does not depend on the drawn values. No existing expectation is dropped: the cancellation checks keep their conditions, and the "12a" refusal is still required. I do not add an accepted batch number, because which numbers `SatBatch` admits beyond refusing letters still has to be checked. What matters is that each assertion now fails when the behaviour it describes is broken.

@@ -39,6 +39,27 @@
 {
     // An absent path gives an empty node whose empty text is passed to Cents unchanged.
     return Cents(node.first_element_by_path(path).text().get());
+}
+
+// Child for an element that a document may leave out: zero when it is absent. An element that is there
+// but holds no amount keeps the -1 of Cents, so it cannot pass for zero.
+qint64 OptionalChild(const pugi::xml_node &node, const char *path)
+{
+    return node.first_element_by_path(path) ? Child(node, path) : 0;
+}
+
+// Reads the cancellation coupon of a cancelled SAT sale; an empty document fails in Parse.
+void CheckCancellationCoupon(const Sale &s)
+{
+    const auto canc = Parse(s.cfeCanc);
+    const pugi::xml_node ci = canc.child("CFeCanc").child("infCFe");
+    // chCanc refers to the stored key of the cancelled coupon, while the cancellation's own Id uses
+    // a separate key that must also be valid.
+    EXPECT_EQ(QString::fromUtf8(ci.attribute("chCanc").value()), s.StoredAccessKey());
+    EXPECT_EQ(QString::fromUtf8(ci.attribute("Id").value()), QStringLiteral("CFe") + s.cancelAccessKey);
+    EXPECT_TRUE(IsValidAccessKey(s.cancelAccessKey));
+    // dEmi holds the issue date as yyyyMMdd.
+    EXPECT_EQ(QString::fromUtf8(ci.child_value("dEmi")), s.issuedAt.toString(QStringLiteral("yyyyMMdd")));
 }
 
 QList<Sale> MixedSales(quint64 seed, int count)
@@ -111,11 +132,13 @@
             // rated surcharges.
             EXPECT_EQ(SumCents(prods, "vItem") - SumCents(prods, "vRatDesc") + SumCents(prods, "vRatAcr"),
                       vCFe);
-            // Clamped at zero before these values are used in the sums below.
-            const qint64 subDiscount = std::max<qint64>(Child(total, "DescAcrEntr/vDescSubtot"), 0);
-            const qint64 subSurcharge = std::max<qint64>(Child(total, "DescAcrEntr/vAcresSubtot"), 0);
+            // A coupon without a subtotal discount or surcharge may leave these elements out.
+            const qint64 subDiscount = OptionalChild(total, "DescAcrEntr/vDescSubtot");
+            const qint64 subSurcharge = OptionalChild(total, "DescAcrEntr/vAcresSubtot");
             // The rated item discounts must add up exactly to the subtotal discount.
             EXPECT_EQ(SumCents(prods, "vRatDesc"), subDiscount);
+            // The rated item surcharges must do the same for the subtotal surcharge.
+            EXPECT_EQ(SumCents(prods, "vRatAcr"), subSurcharge);
             EXPECT_EQ(Child(total, "ICMSTot/vProd") - Child(total, "ICMSTot/vDesc") +
                           Child(total, "ICMSTot/vOutro") - subDiscount + subSurcharge,
                       vCFe);
@@ -126,19 +149,8 @@
             // Counts sales whose subtotal discount was spread over their items, so the mix is
             // known to reach that path.
             withRated += subDiscount > 0;
-            if (s.status == NfceStatus::Cancelled) {
-                const auto canc = Parse(s.cfeCanc);
-                const pugi::xml_node ci = canc.child("CFeCanc").child("infCFe");
-                // chCanc refers to the stored key of the cancelled coupon, while the
-                // cancellation's own Id uses a separate key that must also be valid.
-                EXPECT_EQ(QString::fromUtf8(ci.attribute("chCanc").value()), s.StoredAccessKey());
-                EXPECT_EQ(QString::fromUtf8(ci.attribute("Id").value()),
-                          QStringLiteral("CFe") + s.cancelAccessKey);
-                EXPECT_TRUE(IsValidAccessKey(s.cancelAccessKey));
-                // dEmi holds the issue date as yyyyMMdd.
-                EXPECT_EQ(QString::fromUtf8(ci.child_value("dEmi")),
-                          s.issuedAt.toString(QStringLiteral("yyyyMMdd")));
-            }
+            if (s.status == NfceStatus::Cancelled)
+                CheckCancellationCoupon(s);
         }
     }
     // The mix must reach every path the readers have.
@@ -280,6 +292,9 @@
     // document.
     EXPECT_EQ(sat.StoredAccessKey(), QStringLiteral("CFe") + sat.accessKey);
     EXPECT_EQ(sat.StoredCancellation(), sat.cfeCanc);
+    // Two empty documents would compare equal too, so the coupon itself is read as well.
+    EXPECT_EQ(sat.StatusFlag(), QStringLiteral("C"));
+    CheckCancellationCoupon(sat);
     EXPECT_EQ(sat.EmissionFlag(), QStringLiteral("S"));
     // StoredNfce refuses a SAT sale.
     EXPECT_THROW(StoredNfce(sat, NfceForm::Processed), Exception);
@@ -349,11 +364,15 @@
     // An unknown register in a known branch is refused as well.
     EXPECT_THROW(gen.MakeSale(o), Exception);
     o.registerCode.clear();
+    // Without the register the same options make a sale, so the register was the reason.
+    EXPECT_NO_THROW(gen.MakeSale(o));
     o.kind = DocKind::Sat;
     o.status = NfceStatus::Pending;
     // The SAT kind combined with the pending status is refused.
     EXPECT_THROW(gen.MakeSale(o), Exception);
     o.status.reset();
+    // The first branch issues SAT, so only the pending status stood in the way.
+    EXPECT_EQ(gen.MakeSale(o).kind, DocKind::Sat);
     o.minItems = 0;
     // A sale allowed zero items is refused.
     EXPECT_THROW(gen.MakeSale(o), Exception);
@@ -379,6 +398,8 @@
     // SatBatch refuses an empty list of sales, and it refuses a batch number that contains a
     // letter.
     EXPECT_THROW(SatBatch({}, QStringLiteral("1")), Exception);
-    EXPECT_THROW(SatBatch(chain.MakeSales(1, SaleOptions{.kind = DocKind::Sat}), QStringLiteral("12a")),
-                 Exception);
-}
+    // The coupon is made outside the check, where an exception of MakeSales cannot pass for the refusal.
+    const QList<Sale> coupons = chain.MakeSales(
+        1, SaleOptions{.kind = DocKind::Sat, .branchCode = chain.Branches().first().code});
+    EXPECT_THROW(SatBatch(coupons, QStringLiteral("12a")), Exception);
+}
